The store tests check UTF-16 input only for a little-endian usercache.db. They do not check that a big-endian session file is read, that data.db is read in either UTF-16 byte order, or that a JSON usercache.db beginning with a UTF-8 byte-order mark is read. The decoding rules for surrogates and for a stray last byte have no direct check either. Please cover these cases, including that a UTF-16 queue goes back to disk as plain UTF-8. A mistake here would silently lose a session or queued reports written by another program.

The store files can come from writers other than the shell, so the reader has to recognise several encodings. In UserCacheFromOtherWriters the conversion goes through iconv and produces little-endian UTF-16 with its mark, and the checks after it confirm that the fields come back. That is one byte order for one of the two files. The other byte order, the queue file and the UTF-8 mark each need a case of their own.

The gap matters because of how an encoding mistake shows up. If a big-endian file were decoded in the wrong order, the first character after the mark, the bracket stored as 00 5B, would become U+5B00. The section line would then not match, and the session would probably read as absent and not as an error. For the queue the outcome would be an empty or set-aside file. Neither looks like a failure to the caller, so a test has to compare actual values.

I split the work into two levels. decode_utf16_bytes is a function of bytes and a byte order, and the store's header states its rules: bytes are taken in pairs, a last odd byte is ignored, and unpaired surrogates become U+FFFD. Those rules suit a small table with no files. Recognising the mark belongs to reading a file, so that part goes through read_user_cache and load_pending_events on real files.

The table states its bytes in big-endian order, because that is how code points are normally written and it makes the cases easy to check by eye. Each case is then decoded a second time with the two bytes of every pair swapped and the other order requested. One row therefore pins both directions, and the two cannot drift apart. The swap loop stops before a last unpaired byte, so the odd-length case stays odd in both orders.

Take the bytes D8 3D 00 41, a high surrogate followed by the letter A. The wanted result is U+FFFD and then A. A decoder that treats the unit after a high surrogate as its partner without checking it would swallow the letter or produce a wrong character. In little-endian order the same input is 3D D8 41 00, with the same expected text. The low surrogate on its own and the high surrogate at the end of the input cover the other ways a pair can be broken, while D8 3D DE 00 must still give the single character U+1F600.

For whole files I want a small builder, utf16_file, that puts the right mark in front and widens each character to two bytes. Extending the iconv command to more files is possible, but it needs a shell pipeline and a temporary input for each case. The texts in these new cases are pure ASCII, so widening with a zero byte is exact. The iconv case stays as it is, because it has an independent converter and Chinese text, which the builder deliberately does not handle.

With the builder, the big-endian session is one short step after the little-endian checks. A file holding GUID=def behind FE FF must give device_id "def". The little-endian content above it has GUID=abc, so a stale value cannot pass for the new one. That case checks only the mark and the byte order, since the field rules are covered around it.

The queue gets its own test, because there the encoding also matters on the way out. I take the text from pending_events_text for a single event, store it as UTF-16 in each byte order, load it, and check that there is one event whose body is {"k":1}. Saving the loaded queue must then give exactly the original text, byte for byte. That equality shows that no mark and no zero bytes survive the save, and that the name and the URL come through along with the body. If the load failed to recognise the file, the size check would stop the test before the save.

The UTF-8 mark goes with the JSON form, where it is the easiest to get wrong: three bytes before the opening brace are enough to make a strict JSON parser refuse the text. The session there has app_id "83", while the session just before it has "82", so again the old value cannot satisfy the check. Both property maps are written out because they are not optional fields of the session record.

Nothing in the existing expectations needs to loosen. The comment at the top of the file lists which inputs the early tests fix, so it should mention marked UTF-8 as well. The comment above the iconv conversion should say that the big-endian form follows. The new checks rest on the stated contract of the reader and decoder, so I expect them to hold with the store as it stands. They still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs the telemetry store against real files in the fixture's store folder and checks both the
  * bytes written and the values read back. The early tests fix the file formats: the INI lookup,
- * exact output, defaults for incomplete entries, JSON and UTF-16 input, and damaged or unreadable
+ * exact output, defaults for incomplete entries, JSON, UTF-16 and marked UTF-8 input, and damaged or unreadable
  * files. The later ones cover id issuing and the sidecar locks, using forked children or two state
  * objects as competing shells. Events carry a number `n` in their body, so a test can tell which
  * ones survived and in what order. Events held in memory belong to the process, while the queue
@@ -41,6 +41,39 @@
   e.report_body = std::move(body);
   e.report_url = std::move(url);
   return e;
+}
+
+// An ASCII text as the bytes of a UTF-16 file, behind the mark of its byte order.
+std::string utf16_file(std::string_view ascii, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    out += big_endian ? '\0' : c;
+    out += big_endian ? c : '\0';
+  }
+  return out;
+}
+
+TEST(TelemetryUtf16, DecodingRules) {
+  using namespace std::string_literals;
+  // The bytes are given in big-endian order; the loop swaps each pair for the little-endian one.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"a surrogate pair", "\xD8\x3D\xDE\0"s, "\U0001F600"},
+      {"a high surrogate before a letter", "\xD8\x3D\0A"s, "\uFFFD" "A"},
+      {"a low surrogate before a letter", "\xDE\0\0A"s, "\uFFFD" "A"},
+      {"a high surrogate at the end", "\0A\xD8\x3D"s, "A\uFFFD"},
+      {"a last odd byte", "\0A\0"s, "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode_utf16_bytes(c.bytes, true), c.text);
+    std::string swapped = c.bytes;
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(decode_utf16_bytes(swapped, false), c.text);
+  }
 }
 
 TEST(TelemetryIni, LookupRules) {
@@ -197,11 +230,18 @@
   EXPECT_EQ((*s)->app_id, "82");
   EXPECT_FALSE((*s)->platform);  // the JSON form has no implied platform
   EXPECT_EQ((*s)->super_properties.size(), 1u);
+
+  // The UTF-8 mark is not part of the text, so the JSON behind it still parses.
+  vornw::testing::put(store("usercache.db"),
+                      "\xEF\xBB\xBF" R"({"session":{"app_id":"83","super_properties":{},"account_properties":{}}})");
+  s = read_user_cache();
+  ASSERT_TRUE(s && *s);
+  EXPECT_EQ((*s)->app_id, "83");
 }
 
 TEST_F(TelemetryStoreTest, UserCacheFromOtherWriters) {
   fs::create_directories(store("").parent_path());
-  // UTF-16 little-endian with its byte-order mark, made by iconv.
+  // UTF-16 little-endian with its byte-order mark, made by iconv; a big-endian file follows it.
   vornw::testing::put(box_.root() / "cache.utf8", "[FENWICKDATA]\r\nGUID=abc\r\nACCID=玩家\r\nPUBPROP={\"x\":[1]}\r\n");
   // The two octal bytes are FF FE, the little-endian mark. They are written first because iconv
   // adds no mark when the target names its byte order.
@@ -219,6 +259,11 @@
   EXPECT_FALSE((*s)->app_id);
   EXPECT_EQ(json((*s)->super_properties), json({{"x", {1}}}));
 
+  vornw::testing::put(store("usercache.db"), utf16_file("[FENWICKDATA]\r\nGUID=def\r\n", true));
+  s = read_user_cache();
+  ASSERT_TRUE(s && *s);
+  EXPECT_EQ((*s)->device_id, "def");
+
   vornw::testing::put(store("usercache.db"), "[FENWICKDATA]\nAPPID=\n");
   s = read_user_cache();
   ASSERT_TRUE(s && *s);
@@ -240,6 +285,22 @@
   // only without properties.
   ASSERT_TRUE(s && *s);
   EXPECT_TRUE((*s)->super_properties.empty());
+}
+
+TEST_F(TelemetryStoreTest, AUtf16QueueIsReadAndSavedAsUtf8) {
+  fs::create_directories(store("").parent_path());
+  const std::string text = pending_events_text({queued("event-1", "a", json{{"k", 1}}, "http://x/auth/report")});
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    vornw::testing::put(store("data.db"), utf16_file(text, big_endian));
+    auto loaded = load_pending_events(TelemetrySettings::from_environment());
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ((*loaded)[0].report_body, json({{"k", 1}}));
+    // The save leaves neither the mark nor the zero bytes behind.
+    ASSERT_TRUE(save_pending_events(*loaded));
+    EXPECT_EQ(vornw::testing::slurp(store("data.db")), text);
+  }
 }
 
 TEST_F(TelemetryStoreTest, AnUnreadableFileFailsItsReader) {
